The scroll bar tests check the thumb only at a few separate views, and the lists for which they expect a thumb all start at 0. A thumb that jumps back halfway through a scroll, or that is wrongly placed for a list starting elsewhere, would go unnoticed. Please cover a full scroll from the first view to the last, and lists with a nonzero start.

The size test calls setpos(0, 20, 5, 15) on an eleven-row bar and expects rows 3 to 7, then takes a tiny share of a list of 1000 and checks only that one row is drawn. Both lists start at 0. The header says that the list spans [vmin, vmax) and that [vstart, vend) of it is visible, so the thumb's place has to depend on the distance from vmin. With vmin at 0, vstart and vstart minus vmin are the same number, so these checks cannot tell a correct calculation from one that forgets vmin.

The smallest check for that is the same picture, shifted. setpos(100, 120, 105, 115) also shows ten of twenty lines, five lines into the list, so the expected rows are again 3 to 7. If the raw 105 were measured against a length of 20, the thumb would probably end up at the bottom of the bar, and the comparison with range(3, 7) would fail. I put this directly after the existing expectation, because the two calls explain each other.

The second gap is movement. Single views say nothing about the steps between them, and rounding errors or special handling at the ends tend to show there. I want a helper in the fixture that walks a view of fixed size through a list and records thumbrows after each setpos. For the list 0 to 100 and a view of 10, the starts run from 0 to 90, which gives 91 recorded steps. The loop condition start + viewsize <= to includes the last view, 90 to 100, so the end of the list is really reached.

I do not want a table of 91 expected rows, since that would pin the rounding of each middle step, which nobody needs to rely on. Properties are enough. Each step has a thumb, its rows are contiguous, and its first row is never above that of the step before. Row 0 belongs to the first view alone and row 11 to the last view alone. So the view 0 to 10 must include row 0, while the view 1 to 11 must not. An empty result needs ASSERT_FALSE before front() and back() are called, and every check prints the step index, so a failure names the view.

The same walk over 1000 to 1100 must give exactly the recorded steps of 0 to 100, which extends the shifted check to every position, including both ends. The helper returns the rows instead of asserting by itself, so that this comparison is a plain EXPECT_EQ. All of this assumes that setpos works with differences from vmin. The header's description implies that, but the implementation still has to be checked against it. The existing expectations stay as they are, and the new ones need only vector and the fixture's own helpers.

@@ -40,6 +40,17 @@
         for (int i = from; i <= to; ++i)
             v.push_back(i);
         return v;
+    }
+    // Moves a view of viewsize lines through the list [from, to) one line at a time, from the
+    // first view to the last, and gives the thumb rows of every step.
+    static std::vector<std::vector<int>> scrollthrough(NScrollBar& bar, int from, int to, int viewsize)
+    {
+        std::vector<std::vector<int>> steps;
+        for (int start = from; start + viewsize <= to; ++start) {
+            bar.setpos(from, to, start, start + viewsize);
+            steps.push_back(thumbrows(bar));
+        }
+        return steps;
     }
 };
 
@@ -86,8 +97,30 @@
     bar.setpos(0, 20, 5, 15); // half the list: scale 0.5, size 5
     // Visible start 5 of 20 maps to row 3, and the five thumb rows run from 3 to 7.
     EXPECT_EQ(thumbrows(bar), range(3, 7));
+    // The same share and place in a list that does not start at 0 give the same thumb.
+    bar.setpos(100, 120, 105, 115);
+    EXPECT_EQ(thumbrows(bar), range(3, 7));
     bar.setpos(0, 1000, 500, 501); // tiny share: still one row
     EXPECT_EQ(thumbrows(bar).size(), 1u);
+}
+
+TEST_F(ScrollBar, ThumbFollowsTheViewThroughTheWholeList)
+{
+    NScrollBar bar(NRect{0, 0, 12, 1}, 0, 0, ACS_VLINE);
+    const std::vector<std::vector<int>> steps = scrollthrough(bar, 0, 100, 10);
+    int previous = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_FALSE(steps[i].empty()) << i;
+        // One unbroken block that never moves back up while the view goes down.
+        EXPECT_EQ(steps[i], range(steps[i].front(), steps[i].back())) << i;
+        EXPECT_GE(steps[i].front(), previous) << i;
+        // Only the first view touches the top row and only the last one the bottom row.
+        EXPECT_EQ(steps[i].front() == 0, i == 0) << i;
+        EXPECT_EQ(steps[i].back() == 11, i + 1 == steps.size()) << i;
+        previous = steps[i].front();
+    }
+    // Only the distance from the list start counts, not the line numbers themselves.
+    EXPECT_EQ(scrollthrough(bar, 1000, 1100, 10), steps);
 }
 
 TEST_F(ScrollBar, EndMarksTakeTheFirstAndLastRow)
